The accessibility tests can pass when a window has not answered. If the state of the disabled date field cannot be read, the check that it is unavailable still succeeds, and a failed child count or location gives no hint of the error. The current grid cell is also checked unevenly: in full through focus, but only by name through selection and by value through the hit test, and at a single record. Failed answers should fail the test and say why, and all three ways should lead to the complete cell, also after scrolling to the first, a middle and the last record.

The weakness starts in how the `Accessible` wrapper turns answers into plain values. `Role` and `State` both return -1 when the COM call fails or when the VARIANT is not `VT_I4`. For a role that is harmless, because -1 equals no role constant and the comparison fails. For a state it is not, because a state is a set of flags and -1 has every bit set.

The disabled date field shows the effect. The test disables `from`, reads the state and expects `State() & STATE_SYSTEM_UNAVAILABLE` to be non-zero. `STATE_SYSTEM_UNAVAILABLE` is 1. If `get_accState` fails, the expression becomes -1 & 1, which is 1, and the expectation passes. A field that cannot report its state is therefore accepted as a field that reports being disabled.

The other readers lose information in a milder way. `ChildCount` ignores the HRESULT and returns the initial -1 if the call writes nothing. `Location` ignores it as well and returns a rectangle of zeros in that case. `Text` does mark a failure, with `<failed>`, but the HRESULT is gone. When one of these checks fails, the reader of the log learns that the values differ and not that the call itself failed.

There is also the case of no object at all. Every reader dereferences `object_` directly, and the hit test and selection checks call `Value()` and `Name()` straight on the result of `Accessible::From`. If the answer holds no object, `From` probably yields an empty wrapper, and the next call goes through a null pointer. That takes down the test process instead of failing one test.

The second need is coverage of the grid's current cell. A screen reader can arrive at it through `get_accFocus`, `get_accSelection` or `accHitTest`, and should land on the same cell each time. Today the focus result is checked for role, name, value and location, the hit test result only for its value, and the selection result only for its name. All of this happens at record 38 and column 1. An error in how a record maps to a drawn row after scrolling could go unnoticed there.

For the failures I want the wrapper itself to report them, at the point where the HRESULT is still known. A small private function, `Answered`, uses `EXPECT_HRESULT_SUCCEEDED` and adds the method name and the child id to the message. GoogleTest already formats the HRESULT, so I need no formatting code of my own. Since it is an expectation and not an assertion, it can be used in functions that return a value.

I consider simply choosing a better sentinel for `State`, such as 0. That would repair the check for the unavailable flag but break the opposite kind: a failed state would then pass each check that a flag is absent. No single number is safe for both directions, so the failure has to be recorded separately from the value. Once it is recorded, 0 is a good fallback, because it is no role and sets no flag. Returning a wrapped optional value would also work, but each comparison would then have to unwrap it, which is a lot of noise for the same result.

`Role` and `State` have the same signature apart from the method, so both go through one `Number` function that takes a member pointer, just as `Text` already does for names and values. `Number` also expects the VARIANT to be `VT_I4`, and it clears the VARIANT afterwards in case it holds something that needs releasing. For an empty wrapper, the readers for role, state, name, value, child count and location use `E_POINTER` as the result, so a missing object becomes an ordinary failure with a cause.

With these readers the example from the disabled field changes as it should. If `get_accState` returns `RPC_E_DISCONNECTED`, `State` records a failure that names `get_accState`, element 0 and the HRESULT, and then returns 0. The expectation sees 0 & 1, which is 0, and fails too. If the call succeeds with the unavailable flag set, the check passes exactly as now. I also want the same flag to be absent before `SetEnabled(false)`, because otherwise a field that always claims to be unavailable would satisfy the test.

For the current cell I put the checks into fixture helpers. `ExpectCell` compares role, column title and text, and `ExpectCellState` compares the focused and selected flags. Both take a child id, so the loop over the shown rows can use them on a row and its children, while the objects returned by the grid use `CHILDID_SELF`. `ExpectCurrentCell` then asks the table for focus, selection and the element at the centre of the drawn cell, and puts each answer through the same checks, including the location. The column titles become a constant outside the test, since the helpers need them as well as the title row check.

No existing check is lost in this. At record 38 and column 1 the expected name is still the second title, `Изменения с`, and the expected value is still `grid->CellText(38, 1)`. The rectangle is still `CellRect(38 - grid->TopRow(), 1)` mapped to the screen. Under the present lines a selection answer with the right name but the text of another record passes, because only the name is read. Under the new lines the value comparison rejects it, and so does the location if it belongs to another row.

The scrolling case needs its own test, with records 1, 20 and 40 out of 40. The first and last records are the ends of the range, and 20 probably places the top row somewhere between. I alternate columns 0 and 1, so that the column has to follow too. I leave column 2 out of this test: whether it fits entirely within the grid's width depends on column widths, and a clipped rectangle would raise a different question. The same test also reads the state through `CellId`, because the id depends on `TopRow()` and is therefore exactly what scrolling can upset.

One detail is the reuse of a single VARIANT for all three questions. `From` should clear the answer it is given, as its non-const reference suggests, so the next call starts from an empty one. Each question runs under a `SCOPED_TRACE` with its own name, and the record and column are traced around them, so a failure says which way led to the wrong cell and at which position.

The check after the focus leaves the grid keeps its meaning: the cell is still selected and no longer focused, read from the table by the cell's id. The new expectations rest on behaviour that the present test already requires at one position. The one thing I infer is that the objects from selection and hit testing are the same kind of cell as the one from focus, which is very probably so, and which is precisely what a screen reader has to be able to count on.

@@ -2,7 +2,8 @@
 // AccessibleObjectFromWindow on the real windows, and from the events the windows raise. Labels
 // are static text, a date field is editable text named by the label before it with the date as
 // its value, a group box is a grouping named by its caption, and the grid is a table of rows and
-// cells whose current cell is focused and selected, and announced as it moves.
+// cells whose current cell is focused and selected, found alike by focus, selection and hit test
+// wherever the grid has scrolled, and announced as it moves.
 #include <oleacc.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // MinGW's oleacc library resolves IID_IAccessible to an import thunk, not the identifier.
 constexpr IID kAccessibleIid = {
     0x618736e0, 0x3c3d, 0x11cf, {0x81, 0x0c, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The grid's column titles, which also name the cells below them.
+const wchar_t* const kHeaders[] = {L"Дата экспорта", L"Изменения с", L"Изменения по"};
 
 VARIANT Child(long id) {
   VARIANT child;
@@ -76,26 +80,21 @@
   IAccessible* operator->() const { return object_; }
 
   long Role(long child = CHILDID_SELF) const {
-    VARIANT role;
-    VariantInit(&role);
-    if (FAILED(object_->get_accRole(Child(child), &role)) || role.vt != VT_I4) return -1;
-    return role.lVal;
+    return Number("get_accRole", &IAccessible::get_accRole, child);
   }
   long State(long child = CHILDID_SELF) const {
-    VARIANT state;
-    VariantInit(&state);
-    if (FAILED(object_->get_accState(Child(child), &state)) || state.vt != VT_I4) return -1;
-    return state.lVal;
+    return Number("get_accState", &IAccessible::get_accState, child);
   }
   std::wstring Name(long child = CHILDID_SELF) const {
-    return Text(&IAccessible::get_accName, child);
+    return Text("get_accName", &IAccessible::get_accName, child);
   }
   std::wstring Value(long child = CHILDID_SELF) const {
-    return Text(&IAccessible::get_accValue, child);
+    return Text("get_accValue", &IAccessible::get_accValue, child);
   }
   long ChildCount() const {
     LONG count = -1;
-    object_->get_accChildCount(&count);
+    const HRESULT result = object_ == nullptr ? E_POINTER : object_->get_accChildCount(&count);
+    Answered("get_accChildCount", CHILDID_SELF, result);
     return count;
   }
   Accessible ChildAt(long index) const {
@@ -111,16 +110,43 @@
   }
   RECT Location(long child = CHILDID_SELF) const {
     LONG left = 0, top = 0, width = 0, height = 0;
-    object_->accLocation(&left, &top, &width, &height, Child(child));
+    const HRESULT result =
+        object_ == nullptr ? E_POINTER
+                           : object_->accLocation(&left, &top, &width, &height, Child(child));
+    Answered("accLocation", child, result);
     return RECT{left, top, left + width, top + height};
   }
 
  private:
-  std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
+  // Whether a question was answered. A failure is the test's, told with the question, the
+  // element and the result.
+  static bool Answered(const char* question, long child, HRESULT result) {
+    EXPECT_HRESULT_SUCCEEDED(result) << question << " of element " << child;
+    return SUCCEEDED(result);
+  }
+
+  // An answer that is a number. Anything else fails the test and reads as 0, which is no role
+  // and sets no state flag.
+  long Number(const char* question,
+              HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*),
+              long child) const {
+    VARIANT answer;
+    VariantInit(&answer);
+    const HRESULT result =
+        object_ == nullptr ? E_POINTER : (object_->*get)(Child(child), &answer);
+    if (!Answered(question, child, result)) return 0;
+    EXPECT_TRUE(answer.vt == VT_I4) << question << " of element " << child;
+    const long number = answer.vt == VT_I4 ? answer.lVal : 0;
+    VariantClear(&answer);
+    return number;
+  }
+
+  std::wstring Text(const char* question,
+                    HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*),
                     long child) const {
     BSTR text = nullptr;
-    const HRESULT result = (object_->*get)(Child(child), &text);
-    if (FAILED(result)) return L"<failed>";
+    const HRESULT result = object_ == nullptr ? E_POINTER : (object_->*get)(Child(child), &text);
+    if (!Answered(question, child, result)) return L"<failed>";
     if (text == nullptr) return L"<none>";
     std::wstring copy(text, SysStringLen(text));
     SysFreeString(text);
@@ -212,6 +238,50 @@
   long CellId(int rec_no, int column) const {
     const long row = 1 + (rec_no - grid->TopRow()) + 1;
     return (row << 12) | (column + 1);
+  }
+
+  // The element is the grid cell of a record (from 1) and a column (from 0).
+  void ExpectCell(const Accessible& element, int rec_no, int column, long child = CHILDID_SELF) {
+    EXPECT_EQ(element.Role(child), ROLE_SYSTEM_CELL);
+    EXPECT_EQ(element.Name(child), kHeaders[column]);
+    EXPECT_EQ(element.Value(child), win32::Wide(grid->CellText(rec_no, column)));
+  }
+
+  // The element carries just those of a current cell's two flags that are told.
+  void ExpectCellState(const Accessible& element, bool focused, bool selected,
+                       long child = CHILDID_SELF) {
+    const long state = element.State(child);
+    EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, focused);
+    EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, selected);
+  }
+
+  // The table's answer to one question is the focused current cell, lying where it is drawn.
+  void ExpectReached(const char* route, HRESULT result, VARIANT& answer, int rec_no, int column,
+                     const RECT& drawn) {
+    SCOPED_TRACE(route);
+    ASSERT_EQ(result, S_OK);
+    const Accessible cell = Accessible::From(answer);
+    ASSERT_TRUE(cell);
+    ExpectCell(cell, rec_no, column);
+    ExpectCellState(cell, true, true);
+    const RECT location = cell.Location();
+    EXPECT_TRUE(EqualRect(&location, &drawn));
+  }
+
+  // The focus, the selection and a hit in its middle all lead to the current cell.
+  void ExpectCurrentCell(const Accessible& table, int rec_no, int column) {
+    SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(column));
+    RECT drawn = Native(grid->CellRect(rec_no - grid->TopRow(), column));
+    MapWindowPoints(grid_window, nullptr, reinterpret_cast<POINT*>(&drawn), 2);
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT result = table->get_accFocus(&answer);
+    ExpectReached("focus", result, answer, rec_no, column, drawn);
+    result = table->get_accSelection(&answer);
+    ExpectReached("selection", result, answer, rec_no, column, drawn);
+    result = table->accHitTest((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2,
+                               &answer);
+    ExpectReached("hit test", result, answer, rec_no, column, drawn);
   }
 
   TGroupBox* box = nullptr;
@@ -255,7 +325,8 @@
     const RECT location = object.Location();
     EXPECT_TRUE(EqualRect(&location, &client));
   }
-  // A disabled field says so; the value follows the text.
+  // A disabled field says so, and only then; the value follows the text.
+  EXPECT_EQ(Accessible::OfWindow(HandleOf(from)).State() & STATE_SYSTEM_UNAVAILABLE, 0);
   from->SetEnabled(false);
   to->SetText("15.11.2026");
   const Accessible field = Accessible::OfWindow(HandleOf(from));
@@ -277,10 +348,9 @@
   ASSERT_TRUE(titles);
   EXPECT_EQ(titles.Role(), ROLE_SYSTEM_ROW);
   ASSERT_EQ(titles.ChildCount(), 3);
-  const wchar_t* const headers[] = {L"Дата экспорта", L"Изменения с", L"Изменения по"};
   for (long c = 1; c <= 3; ++c) {
     EXPECT_EQ(titles.Role(c), ROLE_SYSTEM_COLUMNHEADER);
-    EXPECT_EQ(titles.Name(c), headers[c - 1]);
+    EXPECT_EQ(titles.Name(c), kHeaders[c - 1]);
   }
 
   // Every shown row's cells: named by their column, holding what the grid shows.
@@ -290,45 +360,39 @@
     const int rec_no = grid->TopRow() + static_cast<int>(r) - 2;
     for (long c = 1; c <= 3; ++c) {
       SCOPED_TRACE(std::to_string(rec_no) + "/" + std::to_string(c));
-      EXPECT_EQ(row.Role(c), ROLE_SYSTEM_CELL);
-      EXPECT_EQ(row.Name(c), headers[c - 1]);
-      EXPECT_EQ(row.Value(c), win32::Wide(grid->CellText(rec_no, static_cast<int>(c) - 1)));
+      ExpectCell(row, rec_no, static_cast<int>(c) - 1, c);
       const bool current = rec_no == 38 && c == 2;
-      const long state = row.State(c);
-      EXPECT_EQ((state & STATE_SYSTEM_FOCUSED) != 0, current);
-      EXPECT_EQ((state & STATE_SYSTEM_SELECTED) != 0, current);
+      ExpectCellState(row, current, current, c);
     }
   }
 
-  // The focus and the selection name the current cell, which lies where the grid draws it.
-  VARIANT focus;
-  VariantInit(&focus);
-  ASSERT_EQ(table->get_accFocus(&focus), S_OK);
-  const Accessible cell = Accessible::From(focus);
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell.Role(), ROLE_SYSTEM_CELL);
-  EXPECT_EQ(cell.Name(), L"Изменения с");
-  EXPECT_EQ(cell.Value(), win32::Wide(grid->CellText(38, 1)));
-  RECT drawn = Native(grid->CellRect(38 - grid->TopRow(), 1));
-  MapWindowPoints(grid_window, nullptr, reinterpret_cast<POINT*>(&drawn), 2);
-  const RECT location = cell.Location();
-  EXPECT_TRUE(EqualRect(&location, &drawn));
-  VARIANT hit;
-  VariantInit(&hit);
-  ASSERT_EQ(table->accHitTest((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2, &hit),
-            S_OK);
-  EXPECT_EQ(Accessible::From(hit).Value(), win32::Wide(grid->CellText(38, 1)));
-  VARIANT selection;
-  VariantInit(&selection);
-  ASSERT_EQ(table->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(Accessible::From(selection).Name(), L"Изменения с");
+  ExpectCurrentCell(table, 38, 1);
 
   // Without the focus the current cell stays selected and is no longer focused.
   SetFocus(HandleOf(button));
   Pump();
-  const long state = table.State(CellId(38, 1));
-  EXPECT_NE(state & STATE_SYSTEM_SELECTED, 0);
-  EXPECT_EQ(state & STATE_SYSTEM_FOCUSED, 0);
+  ExpectCellState(table, false, true, CellId(38, 1));
+}
+
+TEST_F(AccessibilityTest, TheCurrentCellIsFoundWhereverTheGridHasScrolled) {
+  Show(40);
+  FocusGrid();
+  const Accessible table = Accessible::OfWindow(grid_window);
+  ASSERT_TRUE(table);
+  struct Position {
+    int rec_no;
+    int column;
+  };
+  // The first record, one in the middle and the last.
+  const Position positions[] = {{1, 0}, {20, 1}, {40, 0}};
+  for (const Position& p : positions) {
+    cds->SetRecNo(p.rec_no);
+    grid->SetSelectedIndex(p.column);
+    Pump();
+    ExpectCurrentCell(table, p.rec_no, p.column);
+    // The id that events give the cell leads to it as well.
+    ExpectCellState(table, true, true, CellId(p.rec_no, p.column));
+  }
 }
 
 TEST_F(AccessibilityTest, FocusSelectionAndValueChangesAreAnnounced) {
